The hook program tests say that a file is "not rewritten", but their checks do not prove it. The equal-bytes test compares inode numbers, so it misses a write into the same file. The missing-source case, the repeated rename and the folder named like the desktop program check just the contents or the returned bool. Repeated set-up is not checked at all. Make these cases fail whenever the file is written again, whatever the manner, and confirm that a changed hook program still reaches the copy. Needless writes to an installed program or to a user's settings file should not go unnoticed.

The weak spot is the claim "equal bytes: not rewritten". The test takes a `stat` of the target before and after a second `copy_if_changed` and compares `st_ino`. That catches one kind of rewrite, a new file put in the target's place. A function that opens the existing target, truncates it and writes the same bytes keeps the inode number, so the check passes although the file was written.

Take source and target both holding "v1", and suppose the equality check in `copy_if_changed` is lost while the function writes in place. The target has, say, inode 4711 before and after, so `same.st_ino` equals `before.st_ino` and the test is green. The header promises that the target is replaced whole, so today a rewrite probably does produce a new inode. The test should still not depend on that, because its subject is whether a write happens, not how.

The same gap appears in other forms nearby. After the call with a missing source, the test reads "v2" from the target, which would also be true if "v2" had been written again. The second `hook_exe_for_claude` call is checked by its bool alone, and the case with the folder `/opt/tam-boa-desktop/` by the bool and the bytes. The header says the function answers yes only when it wrote the file. A version that writes unchanged text and then returns false would keep the letter of that promise and pass.

The modification time covers both ways of writing, but a plain before-and-after comparison is fragile. The test finishes in far less than a second, and file times can be coarse, so a rewrite might carry the same time as the first write. Sleeping between the calls would slow the suite and still depend on the resolution. I therefore set the file's time back by an hour first. Any later write moves it to about now, and whole seconds are then precise enough.

Two small helpers do this. `written_at` returns `st_mtime`, or -1 when the file cannot be read by `stat`. `backdate` moves the time back with `fs::last_write_time` and returns what `written_at` then reports. Reading the value back avoids any rounding difference between what I ask for and what the file system stores. If the file is missing, `fs::last_write_time` throws, so a test cannot pass by comparing -1 with -1. Returning a `std::time_t` also means that a failed `EXPECT_EQ` prints two plain numbers.

With the lost equality check from before, suppose the clock reads 10000 when the test runs. `backdate` leaves the target at 6400 and returns 6400. The in-place write moves it to 10000, so `same.st_mtime` differs from `first` and the test fails. With the documented behaviour nothing is written, the time stays at 6400 and the check passes. I keep the inode comparison beside it, since it names the other kind of rewrite directly and would catch a replacement file that had been given the old time.

A check that something has not moved deserves a counterpart that shows it can move. After the source becomes "v2" and is copied, the target's time must be greater than `first`. That holds for a fresh file as well as for a write in place, because both happen now. Then I backdate again before the call with the missing source and expect exactly that second time afterwards.

Besides the absence of a copy for a plain folder, `PlacementAtSetUp` checks only that the copy exists after set-up with a blank in the folder name. Set-up probably runs often, and the header says that asking for a command may also refresh the copy, so both paths deserve the check. I run set-up a second time with the same program, then ask for the codex command, and expect the backdated time after each. `program_in` writes the source again with the same "hook v1", which is harmless because only the copy's time matters. Finally the program becomes "hook v2" and one more set-up must bring those bytes into the copy, so an implementation that simply never updates fails too. The existence check becomes an `ASSERT_TRUE`, since everything after it needs the file.

In the rename test I backdate the settings file after the successful rename, make the two calls that return false, and then compare the time. One comparison after both is enough, because either write would move it. The folder case gets its own backdating, since `put` has just written the file. This matters more for a settings file than for the copy, as another program may react to each write of it.

The rest is small. `std::chrono::hours` and `std::time_t` need `<chrono>` and `<ctime>`. No existing condition is loosened, and no production code has to change. The expectations follow from the documented rules of `copy_if_changed`, `place_hook_program` and `hook_exe_for_claude`. The one thing I infer is that set-up and `hook_command` both go through the byte comparison, which the header's wording about refreshing makes very likely.

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
+
 #include "installer_home.hpp"
 
 namespace tamboa::hookbin {
@@ -19,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using K = AgentKind;
+
+// The file's last write in whole seconds; -1 when there is no such file.
+std::time_t written_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Sets the file's time back by an hour and answers the time it then has. Any later write, into the
+// file or by a new one in its place, moves the time to now. Without the hour a write in the same
+// second would go unnoticed.
+std::time_t backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return written_at(path);
+}
 
 class HookProgram : public installers_test::InstallerHome {
  protected:
@@ -80,18 +97,24 @@
   const fs::path target = data() / "TamBoa" / "bin" / "tam-boa-hook";
   put(source, "v1");
   copy_if_changed(source, target);
+  const std::time_t first = backdate(target);
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
   copy_if_changed(source, target);
   struct stat same {};
   ASSERT_EQ(::stat(target.c_str(), &same), 0);
-  // Replacing the target by a new file would show as another inode number, even with equal bytes.
-  EXPECT_EQ(same.st_ino, before.st_ino) << "equal bytes: not rewritten";
+  // Equal bytes can be written in two ways: a new file in the target's place shows as another inode
+  // number, while a write into the same file keeps the number and shows as a later time.
+  EXPECT_EQ(same.st_ino, before.st_ino) << "equal bytes: not replaced";
+  EXPECT_EQ(same.st_mtime, first) << "equal bytes: not rewritten";
   testing::write_bytes(source, "v2");
   copy_if_changed(source, target);
   EXPECT_EQ(testing::read_bytes(target), "v2");
+  EXPECT_GT(written_at(target), first) << "a real write moves the time";
+  const std::time_t second = backdate(target);
   copy_if_changed(home / "missing", target);
   EXPECT_EQ(testing::read_bytes(target), "v2");
+  EXPECT_EQ(written_at(target), second) << "missing source: not rewritten";
 }
 
 // Set-up follows the same rule as hook_command: a copy appears only when the program's folder is
@@ -100,7 +123,20 @@
   place_hook_program(program_in(home / "opt" / "tamboa"));
   EXPECT_FALSE(fs::exists(data() / "TamBoa"));
   place_hook_program(program_in(home / "opt" / "Tam Boa"));
-  EXPECT_TRUE(fs::exists(data() / "TamBoa" / "bin" / "tam-boa-hook"));
+  const fs::path copy = data() / "TamBoa" / "bin" / "tam-boa-hook";
+  ASSERT_TRUE(fs::exists(copy));
+  // While the program stays the same, neither another set-up nor asking for a command writes the
+  // copy again.
+  const std::time_t placed = backdate(copy);
+  const auto options = program_in(home / "opt" / "Tam Boa");
+  place_hook_program(options);
+  EXPECT_EQ(written_at(copy), placed) << "second set-up: not rewritten";
+  EXPECT_EQ(*hook_command(K::codex, options), copy.string() + " -e codex");
+  EXPECT_EQ(written_at(copy), placed) << "asking for the command: not rewritten";
+  // A new version of the program does reach the copy.
+  testing::write_bytes(home / "opt" / "Tam Boa" / "tam-boa-hook", "hook v2");
+  place_hook_program(options);
+  EXPECT_EQ(testing::read_bytes(copy), "hook v2");
 }
 
 TEST(HookProgramText, PlainPathsAndCandidates) {
@@ -166,8 +202,11 @@
   const std::string command = "/opt/tamboa/tam-boa-hook -e claude";
   EXPECT_TRUE(hook_exe_for_claude(file, command, config));
   EXPECT_EQ(testing::read_bytes(file), "{\"command\": \"/opt/tamboa/tam-boa-hook -e claude\"}\n");
+  // False must also mean that the file was not written, not even with the same text.
+  const std::time_t renamed = backdate(file);
   EXPECT_FALSE(hook_exe_for_claude(file, command, config)) << "nothing left to rename";
   EXPECT_FALSE(hook_exe_for_claude(file, "\"/opt/x/tam-boa-desktop\" -e claude", config));
+  EXPECT_EQ(written_at(file), renamed) << "nothing to rename: not rewritten";
   EXPECT_FALSE(hook_exe_for_claude(home / "missing.json", command, config));
   EXPECT_FALSE(fs::exists(home / "missing.json"));
   // In the file the backslashes are doubled, as JSON requires. Only the file name is exchanged, so
@@ -178,8 +217,10 @@
   // A program folder named like the desktop program is no file to rename.
   const std::string in_opt = "{\"command\": \"/opt/tam-boa-desktop/tam-boa-hook -e claude\"}\n";
   put(file, in_opt);
+  const std::time_t untouched = backdate(file);
   EXPECT_FALSE(hook_exe_for_claude(file, "/opt/tam-boa-desktop/tam-boa-hook -e claude", config));
   EXPECT_EQ(testing::read_bytes(file), in_opt);
+  EXPECT_EQ(written_at(file), untouched) << "only a folder matches: not rewritten";
 }
 
 }  // namespace
